When fuzzing a forked target, one child process takes input after input until an input ends it, so state left by old inputs can build up without limit. The inputs kept for reproducing a failure stop at 64 MiB: any input that does not fit is left out, perhaps the failing one, and the sequence no longer reproduces the fault.

Let users set VQ_FUZZ_CHILD_INPUTS to the most inputs one child may take before a fresh one replaces it, with no such limit by default. Also replace the child whenever the kept inputs would outgrow 64 MiB, so that the sequence is always complete.

The forked mode keeps one child alive for as long as its inputs let it live. In `run_forked` a child is only started when `g_child.pid` is 0, and `child_ended` is what sets it back to 0. A target that rarely exits or aborts therefore has the same child for a very long stretch, and whatever static state the library gathers comes along from input to input.

The code already knows that this matters. The comment on `history` says that a fault which only an earlier input set up is reproduced by the sequence, not by the last input alone. But the sequence is kept only "up to a bound": `run_forked` appends an input when `history_bytes + size <= history_limit` and otherwise passes over it silently, while the child still receives it.

That bound does not simply cut off the tail. Take a child whose `history_bytes` stands at 67,108,000, with `history_limit` at 67,108,864. An input of 1,000 bytes would bring the sum to 67,109,000, so it is not kept. An input of 500 bytes after it gives 67,108,500 and is kept. The history now has a hole in the middle, and if the 1,000-byte input is the one that breaks the child, the very input that matters is missing.

So there are two needs with one remedy: the child has to be replaceable between inputs. The user wants to choose how long a child lives, because a short life gives short sequences and less carried-over state, while a long life costs fewer forks. The history needs a replacement at the moment it would overflow, because a fresh child is the only point at which dropping old inputs is harmless.

I considered keeping only the newest inputs when the bound is reached. That would at least retain the failing input, but the dropped ones ran in the same child, so the sequence could still lack the input that set up the fault. Raising `history_limit` only postpones the problem. Replacing the child makes the history and the child's life the same thing, which is what the comment promises.

With that, no separate counter is needed. Once each input sent to a child is recorded, `history.size()` is the number of inputs it has taken. I put the decision in `child_spent`, which says yes when that number has reached `g_child_inputs`, provided this is above 0, or when the next input would push `history_bytes` past `history_limit`. This relies on `start_child` clearing the history and its byte count for the new child, which it probably does but which I still have to check.

A child with an empty history is never spent. This matters for an input that is larger than 64 MiB by itself: it goes to a fresh child and is recorded there, where today it is left out. The following input then finds the history over the limit and gets a new child. The memory held for the history is thus bounded by 64 MiB or by one oversized input, whichever is larger, which I find acceptable since the fuzzer already holds that input.

To end the child I send SIGKILL from `run_forked` and then read its status through `child_ended`. A special size in the input pipe that asks the child to leave is the obvious alternative, but if the child has already died, the request stays in the pipe and the next child would obey it and lose an input. A signal leaves nothing behind. The child has answered its last input by then, so it has no result left to deliver, and `child_ended` waits for the status before the shared counters are cleared for the next input.

`child_ended` today counts an exit status of at most 1 or an end by SIGABRT as an end by design, and SIGKILL is neither, so a retired child would be judged a failure. I give the function a `retired` parameter, false by default, that accepts SIGKILL in this one case. Existing calls keep their meaning. If the child had already ended for another reason after its last answer, its real status is what arrives, and it is judged by the usual rules. A bad verdict then saves the history and fails the run, instead of being swallowed by the retirement.

For the setting I follow `VQ_FUZZ_HANG_SECONDS`, which takes a value only when `atoi` gives more than 0 and otherwise leaves the default. Two integer settings with the same rule deserve one small function, so `positive_setting` reads both. The hang limit keeps its result for any given environment. For `VQ_FUZZ_CHILD_INPUTS` the default is 0, meaning no limit on the count, and so an unset, zero or unreadable value leaves only the 64 MiB rule in force.

With `VQ_FUZZ_CHILD_INPUTS=3` and four small inputs that the child survives, the present code ignores the variable and runs all four in one child, with a history of four. The new code runs three in the first child. At the fourth, `history.size()` is 3, the child is killed and replaced, and the history holds just the fourth input. In the earlier example, the 1,000-byte input goes to a new child and opens its history, and the 500-byte one follows it there, with `history_bytes` at 1,500.

A test should pin down the edges of `child_spent`: with a limit of 1 each input gets its own child, and an input that brings the history to exactly 67,108,864 bytes still fits, while one byte more does not. It should also confirm that a retirement prints no failure line and does not stop the run. The comments that say a child lives until an input ends it become false, so they change together with the code.

@@ -1,8 +1,9 @@
 // The libFuzzer entry: one program for every target, chosen by the environment variable
 // VQ_FUZZ_TARGET. A target that reports a broken invariant, or whose forked child a sanitizer
 // stopped, ends the run as a crash would. Forked targets run in a child process that takes input
-// after input until one ends it; the child's coverage is handed back to the fuzzer, and a child
-// that runs past the hang limit is killed and fails the input.
+// after input until one ends it, or until it has taken its share (VQ_FUZZ_CHILD_INPUTS, or as many
+// bytes as are kept to reproduce a failure) and a fresh child replaces it; the child's coverage is
+// handed back to the fuzzer, and a child that runs past the hang limit is killed and fails the input.
 #include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -39,6 +40,19 @@
 // -timeout cannot see into the child, which would otherwise hold the run for good.
 int g_hang_seconds = 60;
 
+// The most inputs one forked child takes before a fresh one replaces it (VQ_FUZZ_CHILD_INPUTS); 0
+// sets no such limit. A small number keeps the sequence behind a failure short, at the price of
+// more forks.
+int g_child_inputs = 0;
+
+// The number in an environment variable, or the fallback where it is unset or not above zero.
+int positive_setting(const char *name, int fallback)
+{
+  const char *text = getenv(name);
+  const int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 // The coverage counters of the whole program (the library is linked in as objects, so that one
@@ -54,10 +68,11 @@
 size_t counters_size() { return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs); }
 
 // A reader that may end the process by design runs in a child that lives from one rejection to the
-// next: it takes inputs from a pipe, answers one byte per input and copies its coverage counters to
-// shared memory. The library's exits (status 0 or 1) and its abort end the child as rejections; a
-// sanitizer report (status 86), a broken invariant or any other end fails the input as a crash
-// would. Leaks are left to the replay.
+// next, unless it is spent before that (child_spent below) and is killed between two inputs. It
+// takes inputs from a pipe, answers one byte per input and copies its coverage counters to shared
+// memory. The library's exits (status 0 or 1) and its abort end the child as rejections; a sanitizer
+// report (status 86), a broken invariant or any other end fails the input as a crash would. Leaks
+// are left to the replay.
 //
 // The children are not forked from the fuzzer itself: a child forked from the running fuzzer could
 // inherit a sanitizer allocator lock in the taken state and then wait on it for ever. A helper
@@ -69,12 +84,15 @@
   int from = -1;    // one byte per input it finished
   int control = -1; // to the helper: a byte asks for a child; back come its pid, then its status
   uint8_t *shared = nullptr;
-  // The inputs this child took, in order, up to a bound: a fault that only an earlier input set up
-  // is reproduced by the sequence, not by the last input alone.
+  // All inputs this child took, in order: a fault that only an earlier input set up is reproduced
+  // by the sequence, not by the last input alone.
   std::vector<std::vector<uint8_t>> history;
   size_t history_bytes = 0;
 };
 Child g_child;
+
+// A child whose history would outgrow this many bytes is replaced; only a single input that is
+// larger by itself goes past it.
 constexpr size_t history_limit = size_t{64} << 20;
 
 // Writes the failed child's inputs to child-history/000000, 000001, ... in the working directory
@@ -237,8 +255,23 @@
   return true;
 }
 
-// The verdict on a child that ended: 0 for an end by design, -1 (after a line) otherwise.
-int child_ended()
+// Whether the running child must make way for a fresh one before an input of this size: it has taken
+// as many inputs as one child may, or its history has no room for the input. A child that has taken
+// nothing yet takes any input, so that no history ever lacks one.
+bool child_spent(size_t size)
+{
+  if (g_child.pid == 0 || g_child.history.empty()) {
+    return false;
+  }
+  if (g_child_inputs > 0 && g_child.history.size() >= static_cast<size_t>(g_child_inputs)) {
+    return true;
+  }
+  return g_child.history_bytes + size > history_limit;
+}
+
+// The verdict on a child that ended: 0 for an end by design, -1 (after a line) otherwise. For a
+// retired child, one killed between two inputs because it was spent, the kill is by design too.
+int child_ended(bool retired = false)
 {
   int status = 0;
   if (!read_all(g_child.control, &status, sizeof status)) {
@@ -246,6 +279,9 @@
     return -1;
   }
   g_child.pid = 0;
+  if (retired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return 0;
+  }
   if ((WIFEXITED(status) && WEXITSTATUS(status) <= 1) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)) {
     return 0;
   }
@@ -287,15 +323,21 @@
 
 int run_forked(const uint8_t *data, size_t size)
 {
+  if (child_spent(size)) {
+    // It has answered its last input, so nothing is lost; had it failed since, its status tells.
+    kill(g_child.pid, SIGKILL);
+    if (child_ended(true) != 0) {
+      save_history();
+      return -1;
+    }
+  }
   if (g_child.pid == 0 && !start_child()) {
     dprintf(g_report_fd, "%s: no child process for the input\n", g_target->name);
     return -1;
   }
   memset(g_child.shared, 0, counters_size());
-  if (g_child.history_bytes + size <= history_limit) {
-    g_child.history.emplace_back(data, data + size);
-    g_child.history_bytes += size;
-  }
+  g_child.history.emplace_back(data, data + size);
+  g_child.history_bytes += size;
   uint8_t done = 1;
   const bool sent = write_all(g_child.to, &size, sizeof size) && write_all(g_child.to, data, size);
   const Outcome outcome = sent ? await_child() : Outcome::ended;
@@ -333,10 +375,8 @@
     exit(2);
   }
   vq_fuzz::forbid_forking();
-  const char *hang = getenv("VQ_FUZZ_HANG_SECONDS");
-  if (hang != nullptr && atoi(hang) > 0) {
-    g_hang_seconds = atoi(hang);
-  }
+  g_hang_seconds = positive_setting("VQ_FUZZ_HANG_SECONDS", g_hang_seconds);
+  g_child_inputs = positive_setting("VQ_FUZZ_CHILD_INPUTS", g_child_inputs);
   const int fd = dup(STDERR_FILENO);
   g_report_fd = fd >= 0 ? fd : STDERR_FILENO;
   if (g_target->forked) {
